When a profile or station-mark write fails partway, for example on an order that names a station outside the set, the series keeps whatever was stored before the failure. The caller gets an exception instead of the "changed" answer. The next good write then finds those values already in place and can report no change, so the canvas may never be told to redraw them. A failed write should leave the points and sizes of the series as they were, for the profile halves, the station marks and the sizing of a series. Successful writes must give the same results as today.

The writers in this file do two jobs at once: they store values into the `PlotSeries`, and they answer whether any stored value differed from the one held. That answer is how the canvas learns about a change, since it keeps no copy of the series to compare against. The answer is therefore only worth something if every stored difference is reported by the call that stored it.

An exception breaks that link. `eachInOrder` reads a station, stores its point or points, and moves on to the next place. `ordered` checks the station number only when its place is reached, and its own comment says that a bad number throws after the earlier points have been stored. The local `changed` flag is lost with the exception, but the stored values stay.

Take three stations with x values 30, 10 and 20, so the right order is 2, 3, 1, and a series of six points that already shows them. Station 2's observed value then goes from 5 to 6, and `writeProfile` is called with the order 2, 3, 7. Today places 1 and 2 are written, so points 1, 4, 2 and 5 are stored and point 4 now holds 6. Place 3 then throws "station 7 outside 1..3". When the caller tries again with 2, 3, 1, every value equals the one held, and the function returns false. The 6 is in the series, but no call ever reported it.

With reading separated from storing, the same bad order throws the same message while point 4 still holds 5. The retry stores the 6, finds the difference and returns true. That sequence is the core of what I want to guarantee.

The station marks have the same weakness in a different shape. `writeStationMarks` compares the sizes, resizes all five arrays, and only then reads stations one by one inside `writeMarks`. Suppose the series holds three unchanged gravity marks and two magnetic stations join them, neither with an observed value. If reading the first magnetic station throws, the arrays already have five points, and the two new ones hold 0 in `pt_vis`, which is `PointVisibility::Hidden`. The next call sees matching sizes, stores Hidden over Hidden and returns false, although the series went from three points to five.

`station` is virtual, so I do not want the writers to depend on which implementations can throw. The set-backed profiles probably never do for numbers inside their range, which makes a bad order the more realistic trigger for the profile halves. Reading both sets completely before the first resize covers the marks without any assumption about the source.

The third spot is `sizeSeries`. It decides from `xd_Data` alone and also resizes `xd_Data` first. If a series goes from 10 to 12 points and the allocation for `yd_Data` fails, `xd_Data` already says 12. Every later `sizeSeries(series, 12)` then returns false and leaves the other arrays short, and the writers, which check the room and throw, keep refusing the series. Reserving room in all five arrays before changing any bound fixes this: once the capacity is there, resizing arrays of doubles and 32-bit integers allocates nothing. A failed reserve may leave some spare capacity behind, but no bound and no value moves. `OneBased` gives access to its vector through `storage()`, so no other file has to change.

For the order alone, a loop that validates all the numbers before the first store would be enough. I prefer to read all the stations up front, because that covers a failing `station` as well and gives the profile halves and the marks one rule. Copying the whole series, writing into the copy and swapping would also work, but it copies five arrays on every redraw, and the change comparison would still be needed. Another option is to catch the exception and restore the old values, which needs a log of what was overwritten and is much easier to get wrong.

The cost is a temporary vector with one `StationReading` per station, freed when the write returns. `ProfileStations` deliberately keeps no copy of the stations, and that stays true, because the vector belongs to one call and not to the profile. Each station is still read exactly once per write, including in `writeProfile`, where both halves now come from the same readings.

With the readings in hand, I can also separate what a point is from how it is stored. `calculatedPoint`, `observedPoint` and the marks each repeat a chain of `changed |= store(...)` calls today. I make them return a plain value, and a single function stores it. The awkward case is a hidden mark, which sets only `pt_vis` and must leave the other entries alone, and a visible mark, which does not touch `yd_err`. Optional entries express both directly: an empty one means the series keeps its own value. This also removes the trap in `writeProfile`, where the calculated point has to be written before the `||`.

Successful writes have to come out identical. The arithmetic is the same: x divided by the distance unit, calculated plus offset, and `-s.z` over the unit. The symbols stay 3, 5, 8 and 9, the error is still -1 where there is no bar, and the visibility conditions are carried over unchanged. `writeProfile` now stores the calculated half and then the observed half instead of alternating between them. The halves occupy separate points, so neither the final contents nor the answer depends on that order.

The checks keep their sequence: room first, then the length of the order, then the numbers place by place. A call that throws today therefore throws the same exception with the same text. `writeObserved` still requires room for both halves even when it writes only one. An empty profile still reads nothing, stores nothing and returns false.

The guarantee is per call. A pane calls `sizeSeries` and then `writeProfile`, so a resize that succeeded stays in place if the following write throws. Combining the two is the caller's decision, and folding the sizing into the profile writers would change their contract of throwing instead of growing the series.

Tests should pin the retry and not only the throw. For the three-station example, a copy of the series taken before the bad order must equal the series after the exception, and the following good write must return true. A small `ProfileStations` subclass that throws from `station` can do the same for `writeStationMarks`, with the bound still three afterwards. The failing allocation in `sizeSeries` is hard to provoke, so there I would check only the ordinary result: all five bounds equal, and true only when `xd_Data` had another bound. Whether any existing test relies on points stored before a bad number still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a station set's readings into the parallel arrays of a plot series and reports whether
  * anything there changed. Stations are read through ProfileStations, put in ascending x by
- * stationOrder or by the order StationOrder keeps, and passed one at a time by eachInOrder to the
- * point writers. A profile series must first be sized to twice the station count, since its
+ * stationOrder or by the order StationOrder keeps. Every write reads all its stations before it
+ * stores the first point, so a write that throws leaves the series as it was and no change goes
+ * unreported. A profile series must first be sized to twice the station count, since its
  * writers check the room and throw instead of growing it. The station marks take the other path:
  * writeStationMarks sizes the arrays itself and goes through the stations in set order.
  */
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace veltrano {
 
@@ -43,11 +47,29 @@
 int32_t ordered(const OneBased<int32_t>& order, int32_t k, int32_t n)
 {
     const int32_t i = order[k];
-    // Checked as each place is reached, so a bad number at place k throws after the points before
-    // it have been stored.
+    // Checked while the stations are read, which is before any point is stored: a bad number at
+    // any place leaves the series as it was.
     if (i < 1 || i > n)
         throw OutOfBounds("station " + std::to_string(i) + " outside 1.." + std::to_string(n));
     return i;
+}
+
+// Gives the five arrays the upper bound n, or throws and leaves every bound as it was.
+void resizeTogether(PlotSeries& series, int32_t n)
+{
+    // Only the reserving can fail. Were one array resized before another ran out of memory, its
+    // new bound would pass for the size of all five.
+    const std::size_t items = static_cast<std::size_t>(std::max<int32_t>(n, 0)) + 1;
+    series.xd_Data.storage().reserve(items);
+    series.yd_Data.storage().reserve(items);
+    series.yd_err.storage().reserve(items);
+    series.pt_vis.storage().reserve(items);
+    series.shape.storage().reserve(items);
+    series.xd_Data.resize(n);
+    series.yd_Data.resize(n);
+    series.yd_err.resize(n);
+    series.pt_vis.resize(n);
+    series.shape.resize(n);
 }
 
 // Stores v in slot; true when the bits differ from those it held.
@@ -170,61 +192,89 @@
     // The bound of xd_Data stands for all five arrays, so they must be resized together.
     if (series.xd_Data.ubound() == n)
         return false;
-    series.xd_Data.resize(n);
-    series.yd_Data.resize(n);
-    series.shape.resize(n);
-    series.pt_vis.resize(n);
-    series.yd_err.resize(n);
+    resizeTogether(series, n);
     return true;
 }
 
 namespace {
 
-// Calculated point k of station s at x (in the display unit); true when it changed.
-bool calculatedPoint(PlotSeries& series, int32_t k, const StationReading& s, double x, double offset)
+// What a write puts at one point. An entry without a value leaves the one the series holds, so
+// PlannedPoint{} hides a point and keeps the rest of it.
+struct PlannedPoint {
+    std::optional<double> x = std::nullopt;
+    std::optional<double> y = std::nullopt;
+    std::optional<double> err = std::nullopt;
+    int32_t vis = PointVisibility::Hidden;
+    std::optional<int32_t> symbol = std::nullopt;
+};
+
+// The calculated point of station s.
+PlannedPoint calculatedPoint(const StationReading& s, double distanceUnit, double offset)
+{
+    return {
+        .x = s.x / distanceUnit,
+        .y = s.calculated + offset,
+        .err = -1.0,
+        .vis = withoutPosition(s) || !s.computed ? PointVisibility::Hidden : PointVisibility::Selected,
+        .symbol = 3,
+    };
+}
+
+// The observed point of station s.
+PlannedPoint observedPoint(const StationReading& s, double distanceUnit, bool errorBars)
+{
+    return {
+        .x = s.x / distanceUnit,
+        .y = s.observed,
+        // -1 means no bar, used when bars are off or the error is missing.
+        .err = errorBars && !isMissingValue(s.error) ? s.error : -1.0,
+        .vis = withoutPosition(s) || isMissingValue(s.observed) ? PointVisibility::Hidden : PointVisibility::Visible,
+        .symbol = 5,
+    };
+}
+
+// Stores v in slot where there is one; true when the slot changed.
+template <class T>
+bool storeGiven(T& slot, const std::optional<T>& v)
+{
+    return v && store(slot, *v);
+}
+
+// Stores the point at index k, which the series reaches; true when it changed.
+bool storePoint(PlotSeries& series, int32_t k, const PlannedPoint& point)
 {
     // The results are joined with |= because every store has to run; || would skip the rest after
     // the first change.
-    bool changed = store(series.xd_Data[k], x);
-    changed |= store(series.yd_Data[k], s.calculated + offset);
-    changed |= store(series.yd_err[k], -1);
-    changed |= store(series.shape[k], 3);
-    changed |= store(series.pt_vis[k],
-        withoutPosition(s) || !s.computed ? PointVisibility::Hidden : PointVisibility::Selected);
-    return changed;
-}
-
-// Observed point k of station s at x (in the display unit); true when it changed.
-bool observedPoint(PlotSeries& series, int32_t k, const StationReading& s, double x, bool errorBars)
-{
-    bool changed = store(series.xd_Data[k], x);
-    changed |= store(series.yd_Data[k], s.observed);
-    // -1 means no bar, used when bars are off or the error is missing.
-    changed |= store(series.yd_err[k], errorBars && !isMissingValue(s.error) ? s.error : -1);
-    changed |= store(series.shape[k], 5);
-    changed |= store(series.pt_vis[k],
-        withoutPosition(s) || isMissingValue(s.observed) ? PointVisibility::Hidden : PointVisibility::Visible);
-    return changed;
-}
-
-// Calls point(k, s, x) for places k = 1..n of the order, s the station there and x its
-// position in the display unit, once the series reaches place n (2n with the observed
-// half: bothHalves) and the order place n; true when any call answered true.
-template <class Point>
-bool eachInOrder(PlotSeries& series, const ProfileStations& p, const OneBased<int32_t>& order, double distanceUnit,
-    bool bothHalves, Point point)
-{
-    const int32_t n = p.count();
-    // Both checks come before the first point is written. Five stations need room for 10 points
-    // when the observed half is written, even if it is written alone.
-    requireRoom(series, bothHalves ? 2 * n : n);
+    bool changed = storeGiven(series.xd_Data[k], point.x);
+    changed |= storeGiven(series.yd_Data[k], point.y);
+    changed |= storeGiven(series.yd_err[k], point.err);
+    changed |= store(series.pt_vis[k], point.vis);
+    changed |= storeGiven(series.shape[k], point.symbol);
+    return changed;
+}
+
+// Stores pointOf(s) for each reading s, the first at index first and the others after it; true
+// when any point changed. The caller has made sure of the room, and pointOf only calculates, so
+// nothing here throws once the first point is stored.
+template <class PointOf>
+bool storePoints(PlotSeries& series, int32_t first, const std::vector<StationReading>& readings, PointOf pointOf)
+{
+    bool changed = false;
+    int32_t k = first;
+    for (const StationReading& s : readings)
+        changed |= storePoint(series, k++, pointOf(s));
+    return changed;
+}
+
+// The readings of the n stations of p as the order places them, each station read once.
+std::vector<StationReading> readInOrder(const ProfileStations& p, const OneBased<int32_t>& order, int32_t n)
+{
     requireOrder(order, n);
-    bool changed = false;
-    for (int32_t k = 1; k <= n; ++k) {
-        const StationReading s = p.station(ordered(order, k, n));
-        changed |= point(k, s, s.x / distanceUnit);
-    }
-    return changed;
+    std::vector<StationReading> readings;
+    readings.reserve(static_cast<std::size_t>(n));
+    for (int32_t k = 1; k <= n; ++k)
+        readings.push_back(p.station(ordered(order, k, n)));
+    return readings;
 }
 
 } // namespace
@@ -237,9 +287,11 @@
 bool writeCalculated(PlotSeries& series, const ProfileStations& p, const OneBased<int32_t>& order,
     double distanceUnit)
 {
-    return eachInOrder(series, p, order, distanceUnit, false, [&](int32_t k, const StationReading& s, double x) {
-        return calculatedPoint(series, k, s, x, p.offset);
-    });
+    const int32_t n = p.count();
+    requireRoom(series, n);
+    const std::vector<StationReading> readings = readInOrder(p, order, n);
+    return storePoints(series, 1, readings,
+        [&](const StationReading& s) { return calculatedPoint(s, distanceUnit, p.offset); });
 }
 
 bool writeObserved(PlotSeries& series, const ProfileStations& p, double distanceUnit, bool errorBars)
@@ -251,47 +303,57 @@
     double distanceUnit, bool errorBars)
 {
     const int32_t n = p.count();
-    return eachInOrder(series, p, order, distanceUnit, true, [&](int32_t k, const StationReading& s, double x) {
-        // The observed half lies n places on: with five stations, place 2 of the order is
-        // calculated point 2 and observed point 7.
-        return observedPoint(series, n + k, s, x, errorBars);
-    });
+    // Five stations need room for 10 points, even when the observed half is written alone.
+    requireRoom(series, 2 * n);
+    const std::vector<StationReading> readings = readInOrder(p, order, n);
+    // The observed half lies n places on: with five stations, place 2 of the order is
+    // calculated point 2 and observed point 7.
+    return storePoints(series, n + 1, readings,
+        [&](const StationReading& s) { return observedPoint(s, distanceUnit, errorBars); });
 }
 
 bool writeProfile(PlotSeries& series, const ProfileStations& p, const OneBased<int32_t>& order,
     double distanceUnit, bool errorBars)
 {
     const int32_t n = p.count();
-    return eachInOrder(series, p, order, distanceUnit, true, [&](int32_t k, const StationReading& s, double x) {
-        // The calculated point is written before the ||, which would otherwise skip it whenever
-        // the observed point had changed.
-        const bool calculated = calculatedPoint(series, k, s, x, p.offset);
-        return observedPoint(series, n + k, s, x, errorBars) || calculated;
-    });
+    requireRoom(series, 2 * n);
+    // Both halves come from the same readings.
+    const std::vector<StationReading> readings = readInOrder(p, order, n);
+    bool changed = storePoints(series, 1, readings,
+        [&](const StationReading& s) { return calculatedPoint(s, distanceUnit, p.offset); });
+    changed |= storePoints(series, n + 1, readings,
+        [&](const StationReading& s) { return observedPoint(s, distanceUnit, errorBars); });
+    return changed;
 }
 
 namespace {
 
-// k is the caller's running index, left one past the last mark so that the next set carries on
-// there. A hidden station still uses up its place.
-bool writeMarks(PlotSeries& series, const ProfileStations& p, double distanceUnit, int32_t& k, int32_t vis,
-    int32_t symbol)
-{
-    bool changed = false;
-    const int32_t n = p.count();
-    for (int32_t i = 1; i <= n; ++i, ++k) {
-        const StationReading s = p.station(i);
-        if (withoutPosition(s) || isMissingValue(s.observed)) {
-            changed |= store(series.pt_vis[k], PointVisibility::Hidden);
-            continue;
-        }
-        changed |= store(series.xd_Data[k], s.x / distanceUnit);
+// The readings of a set's stations in set order; none for a null set.
+std::vector<StationReading> readInSetOrder(const ProfileStations* p)
+{
+    std::vector<StationReading> readings;
+    if (!p)
+        return readings;
+    const int32_t n = p->count();
+    readings.reserve(static_cast<std::size_t>(n));
+    for (int32_t i = 1; i <= n; ++i)
+        readings.push_back(p->station(i));
+    return readings;
+}
+
+// The mark of station s. A hidden station still uses up its place, and its other entries stay;
+// no mark touches the error bar.
+PlannedPoint markPoint(const StationReading& s, double distanceUnit, int32_t vis, int32_t symbol)
+{
+    if (withoutPosition(s) || isMissingValue(s.observed))
+        return PlannedPoint{};
+    return {
+        .x = s.x / distanceUnit,
         // z changes sign for the plot: 200 m with a distance unit of 1000 is drawn at -0.2.
-        changed |= store(series.yd_Data[k], -s.z / distanceUnit);
-        changed |= store(series.pt_vis[k], vis);
-        changed |= store(series.shape[k], symbol);
-    }
-    return changed;
+        .y = -s.z / distanceUnit,
+        .vis = vis,
+        .symbol = symbol,
+    };
 }
 
 } // namespace
@@ -299,22 +361,21 @@
 bool writeStationMarks(PlotSeries& series, const ProfileStations* gravity, const ProfileStations* magnetic,
     double distanceUnit)
 {
-    const int32_t nG = gravity ? gravity->count() : 0;
-    const int32_t nM = magnetic ? magnetic->count() : 0;
+    // Both sets are read before the arrays are resized, so that a station that cannot be read
+    // leaves the marks and their number as they were.
+    const std::vector<StationReading> gravityReadings = readInSetOrder(gravity);
+    const std::vector<StationReading> magneticReadings = readInSetOrder(magnetic);
+    const int32_t nG = static_cast<int32_t>(gravityReadings.size());
+    const int32_t nM = static_cast<int32_t>(magneticReadings.size());
     // The sizes are compared before the resizing below makes them equal, so that stations added or
     // removed count as a change.
     bool changed = series.xd_Data.ubound() != nG + nM || series.drawableCount() != nG + nM;
-    series.xd_Data.resize(nG + nM);
-    series.yd_Data.resize(nG + nM);
-    series.pt_vis.resize(nG + nM);
-    series.shape.resize(nG + nM);
-    series.yd_err.resize(nG + nM);
+    resizeTogether(series, nG + nM);
     // Three gravity and two magnetic stations take points 1 to 3 and 4 to 5.
-    int32_t k = 1;
-    if (gravity)
-        changed |= writeMarks(series, *gravity, distanceUnit, k, PointVisibility::Visible, 8);
-    if (magnetic)
-        changed |= writeMarks(series, *magnetic, distanceUnit, k, PointVisibility::Selected, 9);
+    changed |= storePoints(series, 1, gravityReadings,
+        [&](const StationReading& s) { return markPoint(s, distanceUnit, PointVisibility::Visible, 8); });
+    changed |= storePoints(series, nG + 1, magneticReadings,
+        [&](const StationReading& s) { return markPoint(s, distanceUnit, PointVisibility::Selected, 9); });
     return changed;
 }
 
